Once a repair has turned supplied values on, `kestal_repair_rw` uses them in both directions. A copy from NV memory to the system backup area then writes supplied names, ids or the flash file's version instead of what memory holds, and still reports success. It also overwrites the repair caller's version buffers.

A copy out of memory must always read memory, fail if that read fails, and leave those buffers and the supplied values alone. The "sysvol read" traces do not belong to that direction either. Copies from system backup to memory must behave as they do today.

`kestal_repair_rw` picks a row of the `repair_rw` table by direction and runs a `Copy`. `Copy::run` first asks `supplied()`. If that returns true, `run` skips the source read and only writes the buffer to the other side. If it returns false, `run` reads the source, passes a cancellation point, calls `hand_out_version` and then writes.

The problem is the condition that opens this path. `supplied()` tests `repair_state.with_supplied_values` and nothing else, and `hand_out_version` repeats the same test. Neither looks at `row_`, although `Copy` holds it. Supplied values are therefore active for row 0, which reads memory and writes system backup, just as they are for row 1.

The supplied values are meant for memory. The public description of `kestal_repair_memory_from_sysback` says that it copies all items to NV memory and takes some of them from the caller's records or the flash version file. For a copy in the other direction, the point is that the backup ends up with what memory contains. A value from anywhere else makes the two sides differ while the function returns `KESTA_OK`.

The situation is reachable because the flag outlives the repair that sets it: the comment on `with_supplied_values` says that it stays 1 until the next repair of the other kind. `operator/mirror.cpp` calls `kestal_repair_rw` directly with `KESTA_REPAIR_FROM_MEMORY`, and such a direct call does not reset the state. Whether one process ever does both today still has to be checked, but the function should not depend on the order of its callers.

Take a version counter block of 4 bytes with direction 0 and the flag on. Memory holds 7 and the flash version file holds 9. At present `supplied()` puts 9 into the buffer, `run` never calls the row's `read`, and system backup receives 9. With the new code the copy has no supplied values, so it reads 7 from memory and writes 7. With direction 1 and the same flag, the counter is still 9 before and after the change.

The second example is the backup version block, again with direction 0 and the flag on. It is read from the source even in this mode, so system backup does get the right number. However, `hand_out_version` then copies that number into `repair_state.backup_version`. If the repair read 4 from system backup and memory now holds 5, the repair caller's buffer changes from 4 to 5. That buffer should report what the repair read, so a later copy out of memory must not write to it.

I put the rule into the table. `RepairRow` gets a `takes_supplied_values` member, false for row 0 and true for row 1. The table already describes everything else that differs between the directions, such as the access functions, flags and trace labels. A comparison of `direction` with a constant inside `Copy` would work too, but it would be the only place outside the table that knows what a direction means.

The smallest fix would extend both flag tests with the row's member. I prefer not to keep two copies of the condition, because the present fault is exactly a condition that is incomplete in two places. Instead, the code that deals with supplied values becomes its own class, `SuppliedValues`, and `Copy` receives a pointer to it. The decision is then made once in `kestal_repair_rw`, and a null pointer means that the copy takes every block from its source.

`SuppliedValues` has two public operations. `fill` is the former `supplied()` without its flag test, and `hand_out_version` keeps its selection of the two version blocks and its `memcpy` of `length_` bytes. `Copy` keeps the read, the write and their error traces. `run` reads the source if there is no `SuppliedValues` or if `fill` returns false, and it hands out a version only if there is one.

The order inside `run` matters and stays. `pthread_testcancel` comes after the source read and before `hand_out_version`, so a worker that was given up while it hung does not get as far as the caller's buffers. The new null test sits after the cancellation point, right around the call to `hand_out_version`.

Resetting `with_supplied_values` at the end of a repair is an alternative, but that belongs to the code that runs the repair, not to this function. It would also probably interfere with `kestal_repair_allitem`, which is documented to run in threads after a repair with supplied values. Clearing the flag inside `kestal_repair_rw` is worse, because other workers may still be using the state.

Some effects can be noticed for direction 0 while the flag is on. A failed memory read now gives `KESTA_ERR` for blocks whose read used to be skipped, which is right, because there is then nothing valid to back up. The "sysvol read" trace lines, which are written while a supplied value is looked for, no longer appear in that direction. With the flag off, both directions take the same path as before, since the old code also read every block from its source then.

Two comments need attention. The description at the top of the file says that supplied values apply whenever they are on, so it has to name the direction. The comment above `no_data` refers to `run()`, which now lives in a different class, so it should name `Copy`.

A test should set `with_supplied_values` to 1 and give different contents to memory and to the supplied source. Direction 0 must then leave system backup equal to memory for a counter block and for a name block, and a failing memory read must give -1. Copying the backup and numbering version blocks with direction 0 must leave both version buffers untouched. The same set-up with direction 1 should still deliver the supplied values and fill those buffers, so that the restriction is not applied to the wrong row.

@@ -2,10 +2,11 @@
  * Copies one block between non-volatile memory and system backup, in the direction that indexes a
  * table of reader and writer pairs. kestal_repair_rw allocates a zeroed buffer of the block's
  * length and runs Copy, which reads the source side into the buffer and writes the buffer to the
- * other side. When repair_state has supplied values on, some blocks skip the source read: version
- * counters come from the flash version file, and names and ids come from the records in
- * repair_state. After a real source read in that mode, the backup and numbering versions are also
- * copied into the caller's buffers kept in repair_state.
+ * other side. When repair_state has supplied values on, a copy to non-volatile memory skips the
+ * source read for some blocks: version counters come from the flash version file, and names and ids
+ * come from the records in repair_state. After a real source read in that mode, the backup and
+ * numbering versions are also copied into the caller's buffers kept in repair_state. A copy to
+ * system backup always takes what memory holds, and leaves the supplied values and buffers alone.
  */
 #include <errno.h>
 #include <pthread.h>
@@ -37,54 +38,44 @@
     int rw_flag_write;
     const char *log_from;
     const char *log_to;
+    // Supplied values are meant for memory: only the row that writes memory may use them.
+    bool takes_supplied_values;
 };
 // Row 0 reads memory and writes system backup; row 1 reads system backup and writes memory. The
 // direction argument is the row index.
 constexpr std::array<RepairRow, 2> repair_rw{{
     {kestal_non_volatile_rw_memory, kestal_non_volatile_rw_sysback, KESTA_BLOCK_READ, KESTA_FILE_WRITE, "Memory Read",
-     "SysBack Write"},
+     "SysBack Write", false},
     {kestal_non_volatile_rw_sysback, kestal_non_volatile_rw_memory, KESTA_FILE_READ, KESTA_BLOCK_WRITE, "SysBack Write",
-     "Memory Write"},
+     "Memory Write", true},
 }};
 
-// One copy of a block.
-class Copy {
+// What a repair with supplied values does for one block besides the copy itself: it fills the
+// buffer from elsewhere than the source side, or hands out the version that was read.
+class SuppliedValues {
 public:
-    Copy(const RepairRow &row, int block_id, size_t length, char *buffer)
-        : row_(row), block_id_(block_id), length_(length), buffer_(buffer)
-    {
-    }
-
-    // When supplied() returns true, the buffer already holds the content and only the write is
-    // done.
-    int run()
-    {
-        if (!supplied()) {
-            if (const int rtn = row_.read(block_id_, row_.rw_flag_read, buffer_, size()); rtn != KESTA_OK) {
-                TRACE(1, "[repair_rw] %s ERROR rtn=%d", row_.log_from, rtn);
-                return KESTA_ERR;
-            }
-            // A worker that was given up while it hung must not touch the caller's memory any more.
-            pthread_testcancel();
-            hand_out_version();
-        }
-        if (const int rtn = row_.write(block_id_, row_.rw_flag_write, buffer_, size()); rtn != KESTA_OK) {
-            TRACE(1, "[repair_rw] %s ERROR rtn=%d", row_.log_to, rtn);
-            return KESTA_ERR;
-        }
-        return KESTA_OK;
-    }
-
-private:
-    unsigned int size() const { return static_cast<unsigned int>(length_); }
-
-    // Whether the value comes from elsewhere than the source side.
-    bool supplied()
-    {
-        // With supplied values off, every block is read from its source.
-        if (repair_state.with_supplied_values == 0) {
-            return false;
-        }
+    SuppliedValues(int block_id, size_t length, char *buffer)
+        : block_id_(block_id), length_(length), buffer_(buffer)
+    {
+    }
+
+    // To be called after a read from the source side.
+    void hand_out_version() const
+    {
+        // Only the backup and numbering version blocks reach the caller's buffers, which must hold
+        // length_ bytes.
+        char *to = block_id_ == KESTA_BLOCK_BACKUP_VERSION      ? repair_state.backup_version
+                   : block_id_ == KESTA_BLOCK_NUMBERING_VERSION ? repair_state.numbering_version
+                                                                : nullptr;
+        if (to) {
+            memcpy(to, buffer_, length_);
+        }
+    }
+
+    // Puts the supplied value into the buffer. Returns false if the block has to be read from its
+    // source.
+    bool fill()
+    {
         // The three version blocks are still read from the source in this mode, so
         // hand_out_version can pass them out.
         switch (block_id_) {
@@ -112,6 +103,7 @@
         }
     }
 
+private:
     // If the flash version file cannot be read, the block falls back to a read from the source. At
     // most sizeof(int) bytes are copied; any rest of the buffer stays zero from calloc.
     bool take_flash_version()
@@ -125,7 +117,7 @@
         return true;
     }
 
-    // Returning false makes run() read the block from its source instead.
+    // Returning false makes Copy read the block from its source instead.
     bool no_data() const
     {
         TRACE(3, "[repair_rw] sysvol read for no-data (id=%d)", block_id_);
@@ -187,25 +179,49 @@
         return true;
     }
 
-    void hand_out_version() const
-    {
-        if (repair_state.with_supplied_values == 0) {
-            return;
-        }
-        // Only the backup and numbering version blocks reach the caller's buffers, which must hold
-        // length_ bytes.
-        char *to = block_id_ == KESTA_BLOCK_BACKUP_VERSION      ? repair_state.backup_version
-                   : block_id_ == KESTA_BLOCK_NUMBERING_VERSION ? repair_state.numbering_version
-                                                                : nullptr;
-        if (to) {
-            memcpy(to, buffer_, length_);
-        }
-    }
+    const int block_id_;
+    const size_t length_;
+    char *const buffer_;
+};
+
+// One copy of a block.
+class Copy {
+public:
+    // With supplied null, the block is read from its source in any case.
+    Copy(const RepairRow &row, int block_id, size_t length, char *buffer, SuppliedValues *supplied)
+        : row_(row), block_id_(block_id), length_(length), buffer_(buffer), supplied_(supplied)
+    {
+    }
+
+    // When fill() returns true, the buffer already holds the content and only the write is done.
+    int run()
+    {
+        if (!supplied_ || !supplied_->fill()) {
+            if (const int rtn = row_.read(block_id_, row_.rw_flag_read, buffer_, size()); rtn != KESTA_OK) {
+                TRACE(1, "[repair_rw] %s ERROR rtn=%d", row_.log_from, rtn);
+                return KESTA_ERR;
+            }
+            // A worker that was given up while it hung must not touch the caller's memory any more.
+            pthread_testcancel();
+            if (supplied_) {
+                supplied_->hand_out_version();
+            }
+        }
+        if (const int rtn = row_.write(block_id_, row_.rw_flag_write, buffer_, size()); rtn != KESTA_OK) {
+            TRACE(1, "[repair_rw] %s ERROR rtn=%d", row_.log_to, rtn);
+            return KESTA_ERR;
+        }
+        return KESTA_OK;
+    }
+
+private:
+    unsigned int size() const { return static_cast<unsigned int>(length_); }
 
     const RepairRow &row_;
     const int block_id_;
     const size_t length_;
     char *const buffer_;
+    SuppliedValues *const supplied_;
 };
 
 }  // namespace
@@ -230,8 +246,12 @@
         MEMORY_FAILURE(error, 1, "[repair_rw] MALLOC error. errno=%d", error);
         return KESTA_ERR;
     }
-    const int rtn =
-        Copy(repair_rw[static_cast<std::size_t>(direction)], block_id, length, static_cast<char *>(buffer.get())).run();
+    const RepairRow &row = repair_rw[static_cast<std::size_t>(direction)];
+    char *const content = static_cast<char *>(buffer.get());
+    // With supplied values off, or on the way to system backup, every block is read from its source.
+    const bool takes_supplied = row.takes_supplied_values && repair_state.with_supplied_values != 0;
+    SuppliedValues supplied(block_id, length, content);
+    const int rtn = Copy(row, block_id, length, content, takes_supplied ? &supplied : nullptr).run();
     TRACE(5, "[repair_rw] END rtn=%d", rtn);
     return rtn;
 }
